The asset package tests check `loading()` for one named package, but nothing checks `busy()`, which answers for all background loads together. A wrong answer there could let a caller move on too early or wait forever.

Please cover it: idle at first and after an immediate load, busy while background loads are queued or waiting for `pump()`, and idle again once the last has been handed over. Include a load that fails, which must leave no package and no load in progress, and loads started without a callback. A load that never finishes should fail its test, not hang it.

`AssetPackages` has two questions about background work. `loading(name)` answers for one package, and `busy()` answers whether any load is queued, being read or waiting for `pump()`. The present test asks the first question for "map/3", once after `loadAsync` and once after completion. It never asks the second, so a `busy()` that gave the wrong answer would pass unnoticed.

The two functions can disagree in ways a single package does not reveal. `busy()` is true while the list of pending names is not empty, so it depends on every load being taken off that list, including a load that failed. The present check on "map/98" stops at `EXPECT_TRUE(failed)`. It proves that the callback ran with an error, but it does not prove that the package stopped counting as in progress. If the name stayed pending after a failure, a caller waiting for `busy()` to turn false would wait forever.

The smallest part of the work is to ask `busy()` where the existing test already asks `loading("map/3")`. At both points "map/3" is the only background load, so the two answers must agree: true right after `loadAsync`, false once the Wait is done. After the failing load I also want `get("map/98")` to be null, and both `loading("map/98")` and `busy()` to be false.

That still leaves the case for which `busy()` exists, namely several loads at once. I give it its own test with its own `TempDir` instead of lengthening the existing one, because it needs to start from an object that has never loaded anything. The test first expects an idle object. It then calls `load("map/1")`, which reads at once and must leave the object idle, and releases the package so that the background load that follows has to read it again.

The new test queues "map/1", "map/9" and "map/2", and only "map/9" has no folder. Putting the missing package in the middle makes the test show two things: a failure does not hold up the load behind it, and a failure does not leave `busy()` stuck. None of the three calls passes a callback. The parameter defaults to `nullptr`, so this is a permitted way to call `loadAsync`, and the Wait together with `get()` then tells how each load ended.

Timing needs care, because a worker thread does the reading. After queueing, the test sleeps 20 ms without pumping, which will probably be enough for the worker to read such small files. The expectations do not depend on that, however. Whether the worker is finished or has not started, `busy()` must be true, `first` must not be done and `get("map/1")` must be null, since results are handed over only in `pump()`. The sleep merely makes it likely that the test meets the interesting state, in which a load has been read but not yet handed over.

The moment after `first` completes is also uncertain. One pump may hand over only "map/1", or it may hand over all three loads. A fixed expectation for `busy()` would therefore fail from time to time. I compare it with the other two Waits instead: it must be true exactly when `missing` or `last` is still open. For example, if only "map/1" has arrived, both sides are true, and if all three have arrived, both sides are false. Once all three Waits are done, the expected value is simply false.

Several Waits now have to be pumped to completion, and the "map/98" check already does this with a loop of at most 500 rounds of 2 ms. Copying that loop for each Wait would bury the checks, so I move it into a small helper, `pumpUntilDone`, which returns whether the Wait completed. The limit stays at about a second of sleeping, so a load that never finishes gives a failed expectation and not a hanging test. The loop for "map/3" stays as it is, because it checks `called` before each pump and the helper has no place for that.

Two effects on the existing lines follow from the helper. The comment above the "map/98" check speaks of the state "after the loop", so its wording has to change when the loop is no longer there. The check itself becomes slightly stricter, because it now expects the Wait to be done as well as `failed` to be true. The helper uses `std::this_thread` and `std::chrono` directly, so I include `<thread>` and `<chrono>` here and do not rely on other headers to bring them in.

As a concrete comparison, suppose the name "map/98" stayed pending after its load failed. Under the present lines `failed` is true and the test passes. Under the new lines `busy()` returns true where false is expected, and the test fails at that line. I leave out two requests for the same package while it is loading, because the declarations do not say whether they share one read, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // Localisation, asset packages and links.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,16 @@
         std::ofstream(path / rel, std::ios::binary) << text;
     }
 };
+
+// Pumps until `wait` is complete, for at most about a second (500 × 2 ms), and returns whether it
+// completed. A load that never finishes thus fails its test instead of hanging it.
+bool pumpUntilDone(AssetPackages& packages, const Wait& wait) {
+    for (int i = 0; i < 500 && !wait.done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        packages.pump();
+    }
+    return wait.done();
+}
 
 // The game's own tables: both carry every term the screens use, each with a text.
 TEST(Localization, TheGamesTablesHaveEveryTermInBothLanguages) {
@@ -164,6 +176,7 @@
         EXPECT_EQ(*r.value()->file("part.txt"), "part three");
     });
     EXPECT_TRUE(packages.loading("map/3"));
+    EXPECT_TRUE(packages.busy());
     // Waits at most about a second (500 × 2 ms). Checking `called` before each pump shows that the
     // callback runs inside pump(), not whenever the background work ends.
     for (int i = 0; i < 500 && !w.done(); ++i) {
@@ -175,6 +188,7 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(calledOn, mainThread);
     EXPECT_FALSE(packages.loading("map/3"));
+    EXPECT_FALSE(packages.busy());
     EXPECT_NE(packages.get("map/3"), nullptr);
     // Asked again while loaded: completes in the next pump with the same package.
     const AssetPackage* same = nullptr;
@@ -205,12 +219,50 @@
     Wait w2 =
         packages.loadAsync("map/98", [&](const Result<const AssetPackage*>& r) { failed = !r; });
     // Failures arrive through pump() as well. If the callback never came, `failed` would still be
-    // false after the loop and the check would catch it.
-    for (int i = 0; i < 500 && !w2.done(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        packages.pump();
-    }
+    // false after the wait and the check would catch it.
+    EXPECT_TRUE(pumpUntilDone(packages, w2));
     EXPECT_TRUE(failed);
+    // A failed load is over as well: it leaves neither a package nor a load in progress behind.
+    EXPECT_EQ(packages.get("map/98"), nullptr);
+    EXPECT_FALSE(packages.loading("map/98"));
+    EXPECT_FALSE(packages.busy());
+}
+
+TEST(AssetPackages, StayBusyUntilTheLastBackgroundLoadIsHandedOver) {
+    TempDir dir;
+    dir.write("packages/map/1/part.txt", "part one");
+    dir.write("packages/map/2/part.txt", "part two");
+    AssetPackages packages(dir.path);
+    EXPECT_FALSE(packages.busy());
+    // load() reads the package at once, so it leaves nothing in progress.
+    ASSERT_TRUE(packages.load("map/1"));
+    EXPECT_FALSE(packages.busy());
+    packages.release("map/1");
+
+    // The callback may be left out: the Wait and get() then tell how the load ended. The package
+    // in the middle does not exist, and it must not hold up the one queued after it.
+    Wait first = packages.loadAsync("map/1");
+    Wait missing = packages.loadAsync("map/9");
+    Wait last = packages.loadAsync("map/2");
+    // The pause gives the worker time to read ahead. However far it gets, nothing is handed over
+    // before a pump.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(packages.busy());
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(packages.get("map/1"), nullptr);
+
+    ASSERT_TRUE(pumpUntilDone(packages, first));
+    // The same pump may have handed over the other loads too, so busy() is compared with their
+    // Waits and not with a fixed value.
+    EXPECT_EQ(packages.busy(), !missing.done() || !last.done());
+    ASSERT_TRUE(pumpUntilDone(packages, missing));
+    ASSERT_TRUE(pumpUntilDone(packages, last));
+    EXPECT_FALSE(packages.busy());
+    EXPECT_EQ(packages.get("map/9"), nullptr);
+    ASSERT_NE(packages.get("map/1"), nullptr);
+    EXPECT_EQ(*packages.get("map/1")->file("part.txt"), "part one");
+    ASSERT_NE(packages.get("map/2"), nullptr);
+    EXPECT_EQ(*packages.get("map/2")->file("part.txt"), "part two");
 }
 
 TEST(Links, OnlyWebLinksOpenAndHeadlessRunsRecordThem) {
